The plain-text output of `printers` loses information when a queue describes an option incompletely. If the default is none of the option's choices, for example a custom size, no choice is starred and the default never appears. An option without a label is followed by empty brackets, and one without choices ends at a bare colon. Show such a default after the choices, starred and marked as not being a listed choice. Leave the brackets out when there is no label, and say so when there are neither choices nor a default to show. Fully described options and the JSON output must stay as they are.

In text mode each option becomes one line: the name, the label in brackets, an optional tag, a colon and the choices. The only trace of the default is the star that `isDefault` adds to a choice while `values` is being built. That works as long as the default is one of the choices. `PrinterOption` does not promise this, because `defaultValue` is a plain string held beside `choices`, and nothing ties the two together. When they disagree, no star is printed and the reader cannot tell what the queue is set to.

Take an option named PageSize with the label Media Size, the choices A4 and Letter, both available, and the default Custom.200x300mm. The present lines print `PageSize (Media Size): A4 Letter`, which looks as if the queue had no default at all. With the new lines the same option gives `PageSize (Media Size): A4 Letter Custom.200x300mm*(not a listed choice)`. The star keeps its meaning, and the mark warns that this value is not among the choices the queue lists. It also follows the style of the existing `(not installed)` mark, which is attached directly to the value.

A pick-many option can be half right, so the check has to work per value and not per option. With the choices A and B, both available, and the default "A,C", the line now shows ` A* B` and drops C silently. The values of the default are already separated before the choices are walked, so I hand that same `defaults` list to a small helper, `unlistedDefaults`. It returns the values that no choice carries, in the order in which the default names them. The line then ends in ` A* B C*(not a listed choice)`.

Empty values need care. An empty default that matches an empty choice is already shown as `""*`, and the helper must not repeat it. An empty default without such a choice most likely means that the queue reported no default, so printing a starred empty value there would claim something the data does not say. The helper therefore skips empty values altogether. This also means I do not depend on whether `splitValues` returns an empty list or one empty string for an empty text.

The other two gaps are on the same line and have the same cause, an option that is only partly described. The format string puts brackets around `o.label` unconditionally, so an empty label prints as `()`. If `choices` is empty as well, `values` stays empty and the line stops at the colon. An untagged option named StapleLocation with no label, no choices and no default prints `StapleLocation ():` today. It becomes `StapleLocation: (no choices)`. The test for this is simply whether `values` is still empty after unlisted defaults have been appended, since every listed choice adds at least a blank and either its value or a pair of quotes. An option without choices but with a default therefore shows that default and not the remark.

I considered `offersValue` from the printer options header, because it answers a similar question. It also requires the choice to be allowed by the installed hardware, however, and gives one answer for all values of a pick-many option. A default that is listed but not installed would then be reported as unlisted, although the line already shows it with a star and `(not installed)`. A plain comparison of values is what this case needs. I also decided against putting the default in a separate column for every option, because that would change the lines of options that are described completely.

The work stays on the text path, after the loop over the choices and in the `printf` arguments, so the JSON output is not affected. An option with a label and a listed default goes through the same concatenation as before, and its label still comes out as a blank followed by the bracketed text. The tag logic for `[installed]` and `[several]` does not change either. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should use options with fixed contents and compare whole lines. The cases worth pinning down are a single default outside the choices, a pick-many default with one listed and one unlisted value, and an empty default both with and without an empty choice. An option without a label, one without choices, and a fully described option whose line must not change complete the set. The functions here probably cannot be called from a test directly, so such a test would most likely need a backend with known options behind the command.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -19,6 +20,22 @@
 
 namespace orv::cli {
 namespace {
+
+// The values of an option's default that none of its choices carries: a queue may be set to a
+// value of its own, such as a custom size. Empty values are left out, because an empty default
+// without an empty choice only says that no default is known.
+std::vector<std::string> unlistedDefaults(const PrinterOption& o,
+                                          const std::vector<std::string>& defaults) {
+  std::vector<std::string> unlisted;
+  for (const std::string& value : defaults) {
+    if (value.empty()) continue;
+    const bool listed =
+        std::any_of(o.choices.begin(), o.choices.end(),
+                    [&value](const PrinterOption::Choice& c) { return c.value == value; });
+    if (!listed) unlisted.push_back(value);
+  }
+  return unlisted;
+}
 
 // The choices the queue offers beyond paper, as `print --option` names them.
 void printOptions(TfrPrinter& p, bool json, std::string& out) {
@@ -49,7 +66,8 @@
   if (options.empty()) return;
   std::printf("  options: %d\n", int(options.size()));
   // The default is starred; a choice the installed hardware rules out is
-  // marked, as is an option that only says what is installed.
+  // marked, as is an option that only says what is installed. A default that
+  // is none of the choices comes after them, starred and marked as such.
   for (const PrinterOption& o : options) {
     // A pick-many option's default may name several values. splitValues separates them so that
     // each matching choice gets its own star, not just a choice equal to the whole default text.
@@ -63,8 +81,15 @@
       values += " " + (c.value.empty() ? std::string("\"\"") : c.value) + (isDefault ? "*" : "") +
                 (c.available ? "" : "(not installed)");
     }
+    // The queue's default still shows when it is none of the choices above.
+    for (const std::string& value : unlistedDefaults(o, defaults))
+      values += " " + value + "*(not a listed choice)";
+    // With neither a choice nor a default to show, the line says so instead of ending at the colon.
+    if (values.empty()) values = " (no choices)";
+    // An option without a label shows its name alone, not empty brackets after it.
+    const std::string label = o.label.empty() ? std::string() : " (" + o.label + ")";
     // When an option is both installable and pick-many, only the [installed] tag is shown.
-    std::printf("    %s (%s)%s:%s\n", o.name.c_str(), o.label.c_str(),
+    std::printf("    %s%s%s:%s\n", o.name.c_str(), label.c_str(),
                 o.installable ? " [installed]"
                 : o.pickMany  ? " [several]"
                               : "",
